NaN and infinite values get into the 2D view and its culling rectangles and stay there. A view set with a NaN position or an infinite size is stored as given, and so is one recovered from matrices holding such values. When the world matrix maps the culling corners to NaN, `WorldClipRect` comes out inside out, so visible sprites can vanish.

A view or culling rectangle with such a value should be ignored, leaving the last good one in force. If the clip rectangle cannot be computed in world space, nothing should be culled, as already happens for a singular world matrix. Finite input must behave as it does today.

The view lives in five stored floats that `GR_Core_SetView` fills straight from its arguments. Nothing looks at the values first, so a NaN x goes into `s_viewX` and an infinite width goes into `s_viewW`. From there they probably reach the matrices and the culling rectangle too. `GR_SetCullRect` has the same gap: it passes its arguments to `ComputeCullRect` and raises the dirty flag whatever they are.

A bad view also outlives the call that set it. The surface code reads the view with `GR_Core_GetView` into a stack entry when a target is set, and it probably hands the same five values back to `GR_Core_SetView` when the target is reset. One NaN can therefore be saved and restored like any good view. Stopping it at the point where the view is stored is better than checking it wherever it is read.

`GR_Core_ViewFromMatrices` reaches the same state by another way. It takes the lengths of the width and height vectors with `std::sqrt` and subtracts half of each from `invView[12]` and `invView[13]`. A NaN in either translation element goes directly into `s_viewX` or `s_viewY`. Large finite matrices can fail as well: if `wx` is 3e19, its square is 9e38, which is beyond the float range, so `w` becomes infinite. Checking the matrices on the way in would miss that case, so I want to check the computed x, y, w and h.

For all three functions the choice is between replacing the bad value and refusing the call. Replacing a NaN width with 1 or 0 invents a view that nobody asked for, and a partly replaced view is hard to recognise on screen. Refusing keeps the last good view. For `GR_SetCullRect` I also considered an unbounded rectangle, but a drawer that tiles across the culling rectangle would then probably have an enormous area to cover. Keeping the previous rectangle avoids that risk.

The world-space rectangle needs a different answer, because the world matrix has already been set and there is no earlier rectangle that fits it. In `GR_Core_UpdateWorldClipRect`, `r` starts with its minimum at 3.4028235e38 and its maximum at -3.4028235e38, and each transformed corner widens it. `std::min(r.xmin, x)` returns `r.xmin` when x is NaN, because the comparison is false. If every corner is NaN, the rectangle keeps its starting values, with the minimum above the maximum. An overlap test against that probably rejects everything.

The singular branch just above already settles what to do when no room-space rectangle exists: it stores the widest float range so that nothing is culled. A corner that is not finite is the same situation found one step later, so it should give the same result. I want both branches to share one named rectangle, so that they cannot drift apart. Testing right after `Transform2D` is enough, since truncation does not make a NaN or an infinity finite. Even one bad corner must trigger this result, because a box built from the remaining corners could be too small.

As an example, take a stored view of 10, 20, 640, 480 at angle 0, followed by `GR_Core_SetView` with x NaN and the other values unchanged. Today the stored x becomes NaN, and `GR_Core_GetView` should then report it. With the check in place the call returns before the first assignment, so the view is still 10, 20, 640, 480, 0. For the clip rectangle, a world matrix whose inverse is all NaN leaves `xmin` at 3.4028235e38 today. Afterwards `xmin` is -3.4028235e38 and `xmax` is 3.4028235e38.

The check should cover only finiteness. Zero and negative sizes are finite, and callers may rely on what they do now, so they pass through as before. In `GR_Core_ViewFromMatrices` the angle is worked out after the check, so I pass 0 in its place. The height vector's length is known to be finite by then, so the angle should not bring a NaN back in. The four view fields must be assigned together after the check, so that a refused call cannot leave a new width beside an old x.

A refused call should not raise the dirty flag either, because neither the rectangle nor the matrices have changed. The signatures stay as they are, and the functions remain void, so no caller has to change. The comment above `GR_SetCullRect` says the flag is raised, so it has to mention the refused case.

Tests should set a good view, then call `GR_Core_SetView` once with a NaN and once with an infinity in each argument, and expect `GR_Core_GetView` and `ViewCullRect` to be unchanged. `GR_SetCullRect` deserves the same treatment. For `GR_Core_ViewFromMatrices`, passing an inverse view with NaN in element 12 should leave the view alone. A world matrix containing NaN should give the unbounded `WorldClipRect`, and an ordinary finite view should still give the rectangle it gives today.

@@ -62,6 +62,18 @@
         *w = s_displayWidth;
     if (s_displayHeight > 0 && *h > s_displayHeight)
         *h = s_displayHeight;
+}
+
+// The clip rectangle used when no room-space rectangle can be computed: the whole float range, so
+// nothing is culled.
+constexpr CullRect kNoCullRect = {-3.4028235e38f, -3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
+
+// Whether a view rectangle and angle hold neither NaN nor infinity. Zero and negative sizes are
+// finite and pass.
+bool IsFiniteView(float x, float y, float w, float h, float angle)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) &&
+           std::isfinite(angle);
 }
 
 // Near-zero angles get the view rectangle padded by 0.999 on each side. Other angles get the
@@ -198,6 +210,10 @@
 
 void GR_Core_SetView(float x, float y, float w, float h, float angle)
 {
+    // A NaN or infinite value would spread into the matrices and the culling rectangle, and
+    // GR_Core_GetView would hand it on; the last good view stays in force instead.
+    if (!IsFiniteView(x, y, w, h, angle))
+        return;
     s_viewX = x;
     s_viewY = y;
     s_viewW = w;
@@ -230,9 +246,12 @@
 }
 
 // Changes only the culling rectangle, not the matrices; the flag is raised so WorldClipRect is
-// rebuilt from the new rectangle.
+// rebuilt from the new rectangle. A NaN or infinite value leaves the rectangle and the flag as they
+// were.
 void GR_SetCullRect(float x, float y, float w, float h, float angle)
 {
+    if (!IsFiniteView(x, y, w, h, angle))
+        return;
     ComputeCullRect(x, y, w, h, angle);
     GR_Core_MarkMatricesDirty();
 }
@@ -279,12 +298,19 @@
     const float hx = c[0] - d[0], hy = c[1] - d[1], hz = c[2] - d[2];
     const float w = std::sqrt(wx * wx + wy * wy + wz * wz);
     const float h = std::sqrt(hx * hx + hy * hy + hz * hz);
+    // The inverse view's translation is the camera position at the view centre, so half the size
+    // is subtracted to get the top-left corner.
+    const float x = invView[12] - w / 2;
+    const float y = invView[13] - h / 2;
+    // Matrices holding NaN or infinity are not caught as singular, and the squares above can
+    // overflow for very large views. Such a view is dropped before anything is stored. The angle
+    // is derived below from the height vector, whose length is finite once this check passes.
+    if (!IsFiniteView(x, y, w, h, 0.0f))
+        return;
+    s_viewX = x;
+    s_viewY = y;
     s_viewW = w;
     s_viewH = h;
-    // The inverse view's translation is the camera position at the view centre, so half the size
-    // is subtracted to get the top-left corner.
-    s_viewX = invView[12] - w / 2;
-    s_viewY = invView[13] - h / 2;
     float angle = 0.0f;
     // The angle comes from the height vector's direction: acos of its y component, mirrored when x
     // is negative to cover 0..360. With hy = 0 and hx < 0, acos gives pi/2, which is mirrored to
@@ -319,7 +345,7 @@
         // A singular world matrix has no room-space clip rectangle: culling
         // against the un-inverted one would drop visible sprites, so nothing
         // is culled.
-        WorldClipRect = {-3.4028235e38f, -3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
+        WorldClipRect = kNoCullRect;
         return;
     }
     // The four corners of ViewCullRect go through the inverse world matrix, are truncated toward
@@ -331,6 +357,12 @@
     for (int i = 0; i < 4; i++) {
         float x, y;
         Transform2D(inverse, xs[i], ys[i], &x, &y);
+        // std::min and std::max below would skip a NaN corner and leave the box too small or
+        // inside out, so a corner that is not finite is treated like a singular matrix.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            WorldClipRect = kNoCullRect;
+            return;
+        }
         x = std::trunc(x);
         y = std::trunc(y);
         r.xmin = std::min(r.xmin, x);
